A recalculation of the thread chart should leave the user where they were. Today it replaces the grid's rows and carries nothing over, so the current row can end up on a different thread as soon as another set of families is checked. After a recalculation the current row, the scroll position and the selected rows should belong to the same threads as before. If the current thread has left the chart, the nearest following one should take its place. Ctrl+C pressed just after an input changes should copy the selected threads with up-to-date results.

Recalculate builds a new ChartTable and hands it to ShowResults, and nothing around that call looks at where the user was in the grid. ShowTable is documented as replacing the rows, while the row selection belongs to the grid and not to the table. Whatever current row, top row and selection the grid ends up with is therefore its own default. The chart takes no part in that, although it is the only code that knows which thread each row stands for.

This matters because the user does not choose the moment of most recalculations. The chart follows the main window, and ChartWindow calls RecalculateSoon when something changes there. UseThread even writes the request text into the main window itself, so using a row probably leads to a recalculation shortly afterwards. Somebody comparing threads halfway down the chart is disturbed by the very action the window offers.

Keeping the row number would not be enough. When a family is unchecked, all the threads after it move up, so the same number names another thread. The identity that survives is the ThreadEntry. ChartRow refers to one, and chart_ keeps its rows long after the local list of families in Recalculate is gone, so those entries must outlive any single chart. Comparing their addresses is therefore sound, and it is cheaper and stricter than comparing names.

I record the place as a small ChartPlace value: the thread of the current row, the thread of the top row, the distance between the two when the current row is in view, and the selected cells by thread. It lives in the anonymous namespace and is local to one recalculation. Holding it in a member would need a change to the class, and it would also invite stale state, since the grid already holds the truth right up to the moment its rows are replaced.

For a thread that is no longer in the chart I want a predictable neighbour. ThreadFamilies has a fixed order, and the chart lists its threads in that order, so I give each thread a rank by counting through all the families. The row to go to is the first one whose rank is not below the wanted rank, or the last row when there is none. A thread that is still present has exactly its own rank, so one rule covers both cases. The nested counting is quadratic, but over tables of standard threads that is negligible next to the gear search.

Take a chart whose first family has 20 threads, with the current row at 25, the top row at 18 and 15 rows on screen. Unchecking that family puts the current thread at row 5 of the new chart. Under the present lines nothing moves the grid to row 5, and row 25, if the grid kept that number, would be a thread 20 places further on. With the new lines the current row becomes 5. The distance from the top was 7, and 5 minus 7 is negative, so the top row is held at 0.

If the current row had been 8, inside the family that goes away, its rank is below that of every remaining thread, so the first remaining row, 0, is chosen. If the families stay the same and only an input changes, row 25 and top row 18 come out as 25 and 18 again, which is the common case while someone types in the main window.

For scrolling there are two candidates: keep the top thread at the top, or keep the current thread at the same height. If the current row is in view, the eye is most likely on it, and a family checked between the top and the current row would push it off the screen if the top were held. So I keep its distance from the top. If the user has scrolled away from the current row, the top thread is the better anchor. SetTopRow comes last, because SetRow may scroll by itself. I expect SetTopRow to limit a value near the end of a shorter chart, which should be checked.

I keep the selection cell by cell instead of one flag per row. AddColumn can leave a column out of the selection, so marking whole rows could select cells that the user's own clicks would not. When none of the selected threads remains, I leave the selection as the grid has it after moving to the neighbouring row, because clearing everything would leave the user with no visible mark. When nothing was selected before, nothing is selected afterwards either. Cells already in the right state are not written, which avoids needless repaints.

The first chart needs care. Before it exists there is no top thread, and in that case RestorePlace returns at once, so opening the window behaves as it does now. The same holds after a failed fill: the failure handler sets the grid to 0 rows while chart_ still takes the new table. ReadPlace compares the grid's row count with the number of chart rows and records nothing when they differ, so it never asks the grid about rows it does not have.

Memory handling decides where the two steps go. The recorded selection allocates vectors, so I read the place inside the build step that RunWithinMemory already guards. If that runs out of memory, the chart keeps what it showed, exactly as the existing comment promises. Restoring happens in the second guarded step, directly after ShowResults, where a failure empties the grid as it does today. CalculationTest runs Recalculate on a chart among its cases, so I do not want a new allocation outside those guards.

Keeping the selection also makes it possible to put copying right. KeyDown passes every key straight to HandleResultsKey, so Ctrl+C within the waiting period copies trains worked out for the earlier inputs. Calling CatchUp first was unattractive as long as it could drop the very selection about to be copied. With the selection carried over, it is the right thing to do. I limit it to Ctrl+C, because making an arrow key wait for a calculation would undo the purpose of the delay. The key code 67 and Ctrl bit 2 follow the usual key event convention, and I should confirm that HandleResultsKey tests the same values.

UseThread checks its row against the chart and then fetches the thread, which is exactly what recording a place needs for the current and top rows. I move that into ThreadAt and let UseThread call it, so the bounds rule is stated once. A negative row or one past the end still does nothing, and ChartWindowTest's call with a valid row gets the same thread as before.

Tests should pin behaviour by thread and not by number. One sets a current row in a later family, unchecks the first family and expects the current row to name the same thread. One removes the current thread's family and expects the next family's first thread, or the last row when no later family is checked. One selects two separate rows, recalculates and expects exactly those threads to be selected. The last one changes an input, sends Ctrl+C while RecalculationPending is true, and expects the wait to be over and the copied rows to match the new chart.

@@ -2,7 +2,9 @@
  * The thread chart window. It reads the main window's inputs through ChartHost, builds a chart of
  * the checked thread families and shows it in a grid it hosts. Changes in the main window arrive
  * as RecalculateSoon, which restarts a short timer. Actions that use the chart call CatchUp first,
- * so they act on the current inputs. The family and fewest-changes choices are written to the
+ * so they act on the current inputs. A recalculation leaves the user at the same threads: the
+ * current row, the scroll position and the selection follow them (see ChartPlace). The family and
+ * fewest-changes choices are written to the
  * settings as they change and read back at Load. Double-clicking a row puts that thread into the
  * main window and calculates it there. The chart can also be printed, saved as PDF or passed to
  * the suggestion window.
@@ -37,6 +39,10 @@
 // How long the main window's inputs rest before the chart follows them.
 constexpr std::int32_t kRestMilliseconds = 300;
 
+// The C key and the Ctrl bit, as the grid's key events give them.
+constexpr std::int16_t kKeyC = 67;
+constexpr std::int16_t kCtrlMask = 2;
+
 // The settings key that remembers whether a family is checked.
 std::string FamilyKey(const calc::ThreadFamily& family) { return "chart_" + std::string(family.key); }
 constexpr const char* kFewestKey = "chart_fewest";
@@ -47,6 +53,101 @@
     // end of the text comes from the pointer it returns.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A thread with selected cells: for each column, whether its cell is selected.
+struct SelectedThread {
+    const calc::ThreadEntry* thread = nullptr;
+    std::vector<bool> cells;
+};
+
+// Where the user is in the chart. It is kept by thread, because a row number means another
+// thread once other families are checked.
+struct ChartPlace {
+    const calc::ThreadEntry* current = nullptr;  // nullptr when no row is current
+    const calc::ThreadEntry* top = nullptr;      // nullptr when the grid shows no chart
+    std::int32_t fromTop = -1;  // rows from the top row to the current one, -1 when that is out of view
+    std::vector<SelectedThread> selected;
+};
+
+// The thread of a row, nullptr for a row outside the chart.
+const calc::ThreadEntry* ThreadAt(const std::vector<calc::ChartRow>& rows, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(row)].thread;
+}
+
+// The position of a thread among the threads of all families, which is the chart's order.
+std::size_t ThreadRank(const calc::ThreadEntry& thread) {
+    std::size_t rank = 0;
+    for (const calc::ThreadFamily& family : calc::ThreadFamilies())
+        for (const calc::ThreadEntry& entry : family.threads) {
+            if (&entry == &thread) return rank;
+            ++rank;
+        }
+    return rank;
+}
+
+// The row of a thread. For a thread that is not in the chart it is the row of the next one that
+// is, or the last row. The chart must have a row.
+std::int32_t RowAtOrAfter(const std::vector<calc::ChartRow>& rows, const calc::ThreadEntry& thread) {
+    const std::size_t wanted = ThreadRank(thread);
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && ThreadRank(*rows[row].thread) < wanted) ++row;
+    return static_cast<std::int32_t>(row);
+}
+
+// Reads the place from the grid while it still shows these rows.
+ChartPlace ReadPlace(const grid::VbGrid& grid, const std::vector<calc::ChartRow>& rows) {
+    ChartPlace place;
+    // A grid that was emptied for want of memory does not show the chart's rows.
+    if (static_cast<std::size_t>(grid.Rows()) != rows.size()) return place;
+    place.current = ThreadAt(rows, grid.row());
+    place.top = ThreadAt(rows, grid.TopRow());
+    const std::int32_t fromTop = grid.row() - grid.TopRow();
+    if (place.current && fromTop >= 0 && fromTop < grid.ScreenRows()) place.fromTop = fromTop;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        std::vector<bool> cells;
+        for (std::int32_t col = 0; col < grid.Cols(); ++col) cells.push_back(grid.CellSelected(row, col));
+        if (std::find(cells.begin(), cells.end(), true) != cells.end())
+            place.selected.push_back({ThreadAt(rows, row), std::move(cells)});
+    }
+    return place;
+}
+
+// Selects the cells that were selected, and no others.
+void RestoreSelection(grid::VbGrid& grid, const std::vector<calc::ChartRow>& rows,
+                      const std::vector<SelectedThread>& selected) {
+    const auto find = [&selected](const calc::ChartRow& row) {
+        return std::find_if(selected.begin(), selected.end(),
+                            [&row](const SelectedThread& kept) { return kept.thread == row.thread; });
+    };
+    const bool anyLeft = std::any_of(rows.begin(), rows.end(),
+                                     [&](const calc::ChartRow& row) { return find(row) != selected.end(); });
+    // With every selected thread gone, the selection stays as the grid has it.
+    if (!selected.empty() && !anyLeft) return;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::int32_t row = static_cast<std::int32_t>(index);
+        const auto kept = find(rows[index]);
+        for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+            const bool wanted = kept != selected.end() && kept->cells[static_cast<std::size_t>(col)];
+            if (grid.CellSelected(row, col) != wanted) grid.SetCellSelected(row, col, wanted);
+        }
+    }
+}
+
+// Brings the grid, which shows these rows now, back to the place.
+void RestorePlace(grid::VbGrid& grid, const std::vector<calc::ChartRow>& rows, const ChartPlace& place) {
+    if (rows.empty() || !place.top) return;
+    std::int32_t top = RowAtOrAfter(rows, *place.top);
+    if (place.current) {
+        const std::int32_t row = RowAtOrAfter(rows, *place.current);
+        if (grid.row() != row) grid.SetRow(row);
+        // A current row that was in view stays at its height in the window.
+        if (place.fromTop >= 0) top = std::max<std::int32_t>(0, row - place.fromTop);
+    }
+    RestoreSelection(grid, rows, place.selected);
+    // The scroll position comes last, as a new current row may scroll the grid.
+    if (grid.TopRow() != top) grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -135,7 +236,11 @@
     if (RecalculationPending()) Recalculate();
 }
 
-void frmChart::KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) { HandleResultsKey(grid_, KeyCode, Shift); }
+void frmChart::KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
+    // A copy is of the current inputs too; the selected threads stay selected.
+    if (KeyCode == kKeyC && (Shift & kCtrlMask) != 0) CatchUp();
+    HandleResultsKey(grid_, KeyCode, Shift);
+}
 
 // The choice is remembered at once, so that it outlives the window.
 void frmChart::FamilyClicked(const forms::Control& box) {
@@ -178,14 +283,20 @@
     // Out of memory, the chart keeps what it showed, or is emptied when the
     // grid ran out while it filled.
     std::unique_ptr<ChartTable> chart;
+    ChartPlace place;
     const auto build = [&] {
+        place = ReadPlace(grid_, Rows());  // the grid still shows the earlier chart
         chart = std::make_unique<ChartTable>(
             WithGearChanges(calc::BuildThreadChart(families, main_.Gears(), inputs), tolerances), main_.Gears(),
             tolerances);
     };
     if (!RunWithinMemory(form_.hWnd(), build)) return;
     RunWithinMemory(
-        form_.hWnd(), [&] { ShowResults(grid_, *chart); },
+        form_.hWnd(),
+        [&] {
+            ShowResults(grid_, *chart);
+            RestorePlace(grid_, chart->Rows(), place);
+        },
         [this] {
             grid_.SetDelayedRedraw(false);
             grid_.SetRows(0);
@@ -209,8 +320,9 @@
 
 void frmChart::UseThread(std::int32_t row) {
     // A row outside the current chart, such as a negative one, does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows().size()) return;
-    const calc::ThreadEntry& thread = *Rows()[static_cast<std::size_t>(row)].thread;
+    const calc::ThreadEntry* const used = ThreadAt(Rows(), row);
+    if (!used) return;
+    const calc::ThreadEntry& thread = *used;
     const InputControls& main = main_.Inputs();
     // Option index 1 is threads per inch and index 0 is mm.
     main.requestUnit[thread.kind == calc::ThreadKind::Tpi ? 1 : 0]->SetOptionValue(true);
